With the mosaic tool chosen, the style bar's three size buttons show plain dots, the same picture the line tools use. A dot suggests a brush width, but the size sets how coarse the mosaic's blocks are. Let the mosaic size buttons show a small sample of pixelation at fine, medium and coarse grain, so the effect is clear before dragging. Other tools' buttons keep their look.

The size buttons draw a sample letter for the text tool, and whatever remains falls through to a filled ellipse whose diameter is 4, 7 or 10. That suits the tools that draw with a line, because the dot reads as the thickness of the stroke. Mosaic reaches the same code, although its size is the edge of a pixelation block (6, 10 or 16 points according to AnnotationSizes::mosaicBlock) and has nothing to do with stroke width. The picture therefore suggests a brush, while the tool fills a rectangle with blocks.

I want mosaic to have its own sample, as text already has. The simplest alternative is to replace the ellipse with a square of the same diameters, but a lone square looks like a square brush and still says nothing about grain. A patch of constant extent in which the blocks grow shows what actually changes. Drawing the blocks at their real sizes does not work well either: 16-point blocks need at least 32 points for two in a row, which is probably more than the button has. So the sample is a 12-point patch with blocks of 2, 3 and 6 points. These are close to a third of the real sizes, and each divides 12, so no row ends in a cut block.

Take a 28 by 28 button as an example. For AnnotationSize::small, the present code draws a 4-point dot at (12, 12), and for large a 10-point dot at (9, 9). With the new branch, both sizes fill the same square from (8, 8) to (20, 20). Small gives six rows of six 2-point blocks, and large gives two rows of two 6-point blocks. Blocks alternate between the full ink and the same ink at 0.35 of its alpha, so the patch looks pixelated rather than like separate squares.

The sample takes the ink colour that the dot uses, so it follows the button's state in the same way. Antialiasing has to be off while the blocks are filled; otherwise a fractional display scale blurs the shared edges, and 2-point blocks lose their contrast. I turn it off between save and restore, so the painter comes back as it was. The new branch returns before the ellipse, which leaves the dot's diameters and position alone for the tools that still reach it. Only painting changes, so ScreenTranslator, which attaches the bar and has it follow the canvas, needs no change.

A test can render three mosaic buttons of 28 by 28 and check that the images differ. For large, the pixel at (11, 11) lies in a full-ink block and the one at (17, 11) in a faint block. For medium, (9, 9) is full ink and (12, 9) is faint. It should also check that a rectangle button still has its dot, for example that the pixel at (9, 9) stays without ink even at the large size.

@@ -83,6 +83,31 @@
     if (const auto* color = std::get_if<AnnotationColor>(&choice))
         return QStringLiteral("capture.style.color.") + AnnotationColors::rawValue(*color);
     return QStringLiteral("capture.style.size.") + AnnotationSizes::caseName(std::get<AnnotationSize>(choice));
+}
+
+// The mosaic tool's size sample: a patch of pixelation that keeps its extent while its blocks
+// grow, since the size sets the grain of a mosaic and not the width of a stroke.
+void paintMosaicSample(QPainter& painter, const QRectF& bounds, AnnotationSize size, const QColor& ink) {
+    static constexpr int side = 12;
+    // About a third of AnnotationSizes::mosaicBlock. Each must divide the side, so that no row
+    // ends in a cut block.
+    static constexpr int blocks[] = {2, 3, 6};
+    const int block = blocks[int(size)];
+    const int count = side / block;
+    const double left = bounds.center().x() - side / 2.0;
+    const double top = bounds.center().y() - side / 2.0;
+    QColor faint = ink;
+    faint.setAlphaF(ink.alphaF() * 0.35f);
+    painter.save();
+    // Neighbouring blocks share edges, which antialiasing would blur at fractional scales.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < count; ++column) {
+            const QRectF cell(left + column * block, top + row * block, block, block);
+            painter.fillRect(cell, (row + column) % 2 == 0 ? ink : faint);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -198,6 +223,11 @@
         painter.drawText(bounds, Qt::AlignCenter, QStringLiteral("A"));
         return;
     }
+    if (tool == AnnotationTool::mosaic) {
+        paintMosaicSample(painter, bounds, size, ink);
+        return;
+    }
+    // The line tools: a dot that stands for the thickness of the stroke.
     static constexpr double diameters[] = {4, 7, 10};
     const double d = diameters[int(size)];
     painter.setPen(Qt::NoPen);
